The table of added texts compiles whatever its entries say. A placeholder misspelt in one language, a brace left open, a placeholder that only one language has, or an English text left out all build cleanly, and the user is then the one to read the damage. The comment on placeholders also names just five of the nine that may occur. The build should stop on such an entry, say which kind of mistake it is and help to find it. Every placeholder in use should be known and explained. The texts, their order and what callers get stay as they are.

The table is a `constexpr` array of `TextPair`, and a `TextPair` is simply two `std::string_view` members. The compiler therefore checks that each entry consists of strings and nothing more. What the strings contain, and whether the French and the English belong together, is left to the person who types them.

The weak point is the names in braces. The last entry says "Blocs de {frames} échantillons, {missed} manqués en une minute" and "Blocks of {frames} samples, {missed} missed in a minute". Both languages must spell `{frames}` and `{missed}` exactly as the code that puts the values in does. If one of them is misspelt, that code probably finds nothing to replace, and the braces reach the user. This goes unnoticed for as long as the developer runs the program in the other language.

The comment above the table does not help enough. It explains `{file}`, `{copy}`, `{detail}`, `{status}` and `{name}`, but the table also uses `{keys}`, `{percent}`, `{frames}` and `{missed}`. Someone who adds a text cannot tell from the comment whether a name is already in use or has just been made up. A written list that the compiler reads as well would not fall behind in this way.

A second gap comes from `TextPair` being an aggregate. An entry such as {"En marche"} is valid C++: `english` is default-initialised and stays empty. An English user would then see an empty label, and at most a compiler warning would point to it. This mistake belongs to the same check, because it too is visible in the entry itself.

I want the check to run while this file compiles. All the data is already `constexpr`, so a `static_assert` can read it without any change to the array. A check at run time would need a place to report to and would cost something at each start, although its answer cannot change after the build. The program's tests do walk through these lists, and whether they already compare placeholders still has to be checked. Even if they do, a failed build tells the author sooner.

Another way would be an element type whose constructor checks each pair, so that the error points straight at the entry. However, `addedTexts` returns `std::span<const TextPair>`, and an array of another type does not convert to that, not even an array of a derived type. I would need a second array and a copy between the two. Keeping `TextPair` and checking the finished array leaves the function and its callers alone.

The core is `countNames`. It walks through a text from brace to brace and counts how often each entry of `placeholders` occurs. It returns `std::nullopt` if a closing brace comes first, if an opening brace has no closing one after it, or if the name between them is not in `placeholders`. Doing this in one pass per text also keeps the work small for the compiler, which limits how many steps a constant expression may take.

`faultOf` then judges a pair. It compares counts and not positions, because the two languages may need a different word order. A French text with `{copy}` before `{file}` and an English one with `{file}` before `{copy}` is therefore correct. A name that occurs once in French and twice in English is a fault, since one of the two sentences then says something that the other does not.

Take the last entry with `{mised}` typed in its English half. Under the present lines this compiles, and the array simply holds the wrong text. Under the new lines `countNames` finds `{frames}`, then looks up `mised`, does not find it and returns `std::nullopt`. `faultOf` gives `Fault::unknownName`, and `firstWith` returns `texts.size() - 1`, which differs from `texts.size()`. The assertion about unknown names fails, and the build stops.

Now take the entry as it stands. Both halves contain `{frames}` once and `{missed}` once, so the two arrays of counts are equal and `faultOf` gives `Fault::none`. When this holds for each pair, `firstWith` returns `texts.size()` for all three faults, and the assertions pass. The strings are only read, so what `addedTexts` hands out stays the same.

I return a position and not a plain `bool` so that the author can find the entry. Common compilers print both sides of a failed comparison in a `static_assert`, so the message carries the index of the first faulty pair. Three separate assertions, one for each kind of fault, let the text of the error say what to look for. One joint assertion would be shorter but would leave the author guessing.

I leave repeated French texts out. `TextTable` already treats those as a programming error: it names the text and stops the program, and it does so across lists, which this file alone cannot do. The command texts and the fixed texts are separate lists, so they do not gain the check here. Sharing it with them would mean declaring it in a header, and that is a larger step than this table needs.

The comments have to follow. The one above the table should say that `{name}` is what a text is about, with the bar of undoing as an example, and should send the reader to `placeholders` for the full list of names. The four names it omits each belong to a single section, so I explain them in the headings of those sections: `{keys}` for the control window, `{percent}` for what others do not hear, and `{frames}` and `{missed}` for the mix and its outputs.

The helpers sit in an unnamed namespace, so a test in another file cannot call them. I therefore pin them down next to their definitions with assertions on small pairs. These cover a swapped order that must pass, an absent English text, a misspelt name, an opening and a closing brace without a partner, a different name in each language, and a name that occurs twice on one side. Without them, a check that accepted everything would look exactly like a clean table.

@@ -1,13 +1,96 @@
 #include "settings/Texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// {file}, {copy}, {detail} and {status} stand for what `sentence` puts in, {name} for what the bar
-// of undoing does.
+/// The names that may stand in braces in a text. A new one is added here together with the code
+/// that puts its value in.
+constexpr auto placeholders = std::to_array<std::string_view>({
+    "file",
+    "copy",
+    "detail",
+    "status",
+    "name",
+    "keys",
+    "percent",
+    "frames",
+    "missed",
+});
+
+/// How often each of `placeholders` stands in a text, in their order.
+using NameCounts = std::array<std::size_t, placeholders.size()>;
+
+/// What the compiler can find wrong with a pair of texts.
+enum class Fault {
+    none,
+    missing,     // one of the languages says nothing
+    unknownName, // a brace without its partner, or around a name that is not in `placeholders`
+    unlikeNames, // the languages do not have the same names equally often
+};
+
+/// Nothing if a brace has no partner or the name in it is not in `placeholders`.
+consteval std::optional<NameCounts> countNames(std::string_view text) {
+    NameCounts counts{};
+    for (auto brace = text.find_first_of("{}"); brace != std::string_view::npos;
+         brace = text.find_first_of("{}")) {
+        text.remove_prefix(brace);
+        const auto end = text.find('}');
+        if (text.front() != '{' || end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto known = std::ranges::find(placeholders, text.substr(1, end - 1));
+        if (known == placeholders.end()) {
+            return std::nullopt;
+        }
+        ++counts[static_cast<std::size_t>(known - placeholders.begin())];
+        text.remove_prefix(end + 1);
+    }
+    return counts;
+}
+
+/// The order of the names is free: the languages may need different ones.
+consteval Fault faultOf(const TextPair& pair) {
+    if (pair.french.empty() || pair.english.empty()) {
+        return Fault::missing;
+    }
+    const auto french = countNames(pair.french);
+    const auto english = countNames(pair.english);
+    if (!french || !english) {
+        return Fault::unknownName;
+    }
+    return *french == *english ? Fault::none : Fault::unlikeNames;
+}
+
+/// The index of the first pair with this fault; the size of the list if there is none.
+consteval std::size_t firstWith(Fault fault, std::span<const TextPair> list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (faultOf(list[index]) == fault) {
+            return index;
+        }
+    }
+    return list.size();
+}
+
+// The check itself, on pairs that are in no list
+static_assert(faultOf({"{copy} de {file}", "{file} of {copy}"}) == Fault::none);
+static_assert(faultOf({"{name}", {}}) == Fault::missing);
+static_assert(faultOf({"{name}", "{nmae}"}) == Fault::unknownName);
+static_assert(faultOf({"{name}", "{name"}) == Fault::unknownName);
+static_assert(faultOf({"{name}", "name}"}) == Fault::unknownName);
+static_assert(faultOf({"{name}", "{file}"}) == Fault::unlikeNames);
+static_assert(faultOf({"{name}", "{name} {name}"}) == Fault::unlikeNames);
+
+// {file}, {copy}, {detail} and {status} stand for what `sentence` puts in, {name} for what a text
+// is about, as in the bar of undoing. The other names of `placeholders` are explained in the
+// sections that have them.
 constexpr auto texts = std::to_array<TextPair>({
     // The settings file
     {"Le fichier des réglages {file} était endommagé. Il a été mis de côté sous {copy} "
@@ -103,7 +186,7 @@
     {"Preset « {name} » remplacé", "Preset “{name}” replaced"},
     {"Défaire", "Undo"},
 
-    // The control window, as a screen reader calls its parts
+    // The control window, as a screen reader calls its parts. {keys} stands for the names of keys
     {"Couper le son", "Mute"},
     {"Couper la sortie directe", "Mute direct output"},
     {"Effets", "Effects"},
@@ -208,7 +291,7 @@
     {"Ouverture…", "Opening…"},
     {"Ouverture de {name}…", "Opening {name}…"},
 
-    // What others do not hear of the mix
+    // What others do not hear of the mix. {percent} is the level that the other mixer leaves
     {"Aucun programme n'écoute le micro", "No program listens to the microphone"},
     {"Coupé dans un autre mélangeur", "Muted in another mixer"},
     {"Baissé à {percent} % dans un autre mélangeur", "Turned down to {percent}% in another mixer"},
@@ -227,7 +310,8 @@
     {"mix arrêté", "mix stopped"},
     {"micro coupé", "microphone muted"},
 
-    // The mix and its outputs
+    // The mix and its outputs. {frames} is the length of a block in samples, {missed} the number
+    // of blocks that were missed
     {"En marche", "Running"},
     {"Arrêté", "Stopped"},
     {"Casque", "Headphones"},
@@ -236,6 +320,14 @@
      "Blocks of {frames} samples, {missed} missed in a minute"},
 });
 
+// The left side is the index in `texts` of the first pair that has the fault.
+static_assert(firstWith(Fault::missing, texts) == texts.size(),
+              "A text is missing in one of its languages");
+static_assert(firstWith(Fault::unknownName, texts) == texts.size(),
+              "A text has a stray brace or a name that is not in `placeholders`");
+static_assert(firstWith(Fault::unlikeNames, texts) == texts.size(),
+              "A text does not have the same placeholders in both languages");
+
 } // namespace
 
 std::span<const TextPair> addedTexts() {
